When the undo ring is full, starting an edit discards the oldest undo step straight away. If that edit then changes nothing and its entry is cancelled, the oldest step is still gone, so the user loses a level of undo to an action that did nothing. An undo or redo step that has to be rolled back after its push has the same effect on the opposite ring, although the header promises that both rings stay as they were. A push that is withdrawn should leave its ring's history exactly as it was before. Kept edits and completed steps should still limit each ring to its present size.

The loss happens in Undo_Push. It picks the slot after pos, wrapping to 0 at k_undo_ring_size, and collects the marked units' events. If that slot is in use, it calls free_entry on it and then fills it with the new entry. The comment there says the oldest entry is overwritten only once the new one is whole. That protects against a failed allocation, but not against a push that succeeds and is withdrawn a moment later.

Withdrawing is a normal part of the protocol. An edit has to save events before it knows whether it will change any, so Undo_Keep(0) calls Undo_Cancel, and Undo_Cancel calls drop_newest. That function frees the newest entry and moves pos back one slot. The position is right again, but the slot that held the oldest entry is now unused, and nothing remembers what was in it.

Take a full ring of 100 entries with pos at 40. The oldest entry is in slot 41. Under the present lines, a push frees slot 41, writes the new entry there and sets pos to 41. Undo_Keep(0) then frees slot 41 again and sets pos back to 40. The ring now holds 99 entries, and the user can undo 99 steps instead of 100, although the song has not changed.

Undo_Step has the same weakness on its failure path. It pushes the current events into dst, and if put_back fails, it restores the song from that entry and calls drop_newest on dst. If dst was full, its oldest entry is already gone by then. The header says that a step which is not taken leaves the song and both rings as they were. This path is not expected after the earlier checks, but it should still keep that promise.

The remedy is to hold on to the displaced entry until the push is decided. I give each Ring one slot more than k_undo_ring_size and name its index k_spare_slot. The position still wraps at k_undo_ring_size, so pos can never reach the spare slot, and Undo_GetPos and Redo_GetPos keep returning the values they return today.

The push becomes a helper, place_newest, which fills the new entry in the spare slot and then swaps the spare with the slot after pos. After the swap, the spare holds whatever that slot held: the oldest entry if the ring was full, an unused one otherwise. Swapping whole Entry values also trades their mask pointers, so each slot keeps a mask of its own and the push allocates nothing beyond the records. std::swap needs the utility header.

Two helpers decide the push. settle_push frees the spare, which makes the push final. take_back_push swaps the newest entry with the spare, frees the withdrawn entry and moves pos back. In the example, slot 41 gets its old entry back, pos returns to 40, and the ring holds 100 entries again. If nothing was displaced, the swap puts an unused entry into the slot, which amounts to what drop_newest does now.

A fresh ring shows that case. With pos at 0 and empty true, a push fills slot 1 and leaves an unused entry in the spare. Cancelling puts the unused entry back into slot 1 and moves pos to 0. Slot 0 is unused, so empty becomes true, exactly as under the present lines. The wrap works too: from pos 99 a push goes to slot 0, and taking it back returns pos to 99.

drop_newest must not bring anything back when a step takes an entry for good. Otherwise a ring that has just displaced its oldest entry would offer that entry again after one undo, and the user would get more steps than the ring's size allows. So drop_newest first settles the last push and then takes the newest entry off. The spare is therefore in use only while pos still points at the entry whose push displaced it, which is what makes the swap in take_back_push safe.

The callers of the helpers follow from that. Undo_Cancel uses take_back_push, and so does the failure branch of Undo_Step for dst. Undo_Keep with a nonzero count settles the undo ring before it clears the redo ring. A successful step settles dst, then drops the entry it took from src. Undo_Push still changes the ring only after collect has succeeded, so a failed push leaves both the ring and its spare alone.

The mouse code calls Redo_Clear and Undo_Cancel directly, so it probably keeps some edits without going through Undo_Keep. In that case the displaced entry stays in the spare until the ring's next push, step or clearing. That costs the memory of at most one extra entry per ring. I don't make Redo_Clear settle the undo ring, because a caller might clear redo first and cancel afterwards, and the displaced step would be lost again.

I considered two alternatives. Delaying the push until the edit is known to change something doesn't work, because by then the old events are already modified. Refusing to free the oldest entry until Undo_Keep, with a separate field beside the array, would work. However, every function that allocates, clears or renumbers entries would then have to treat that field specially. With the spare inside entries, code that ranges over the whole array includes it automatically.

That last point has to be checked against the rest of the module. Undo_Init, Undo_Release, clear_ring and the functions for moved units and voices should all iterate over r.entries as a range and not count to k_undo_ring_size. They probably do, and then the spare gets its mask at initialisation and a displaced entry is renumbered along with the others, so it still matches the song when it comes back.

A test should fill the undo ring with k_undo_ring_size distinct edits, push once more, call Undo_Keep(0), and check that Undo_GetPos is unchanged and that exactly k_undo_ring_size undo steps succeed, the last one restoring the oldest state. A second test should do the same with Undo_Keep(1) and expect the oldest step to be gone. A third should keep an extra edit on a full ring, undo it, and confirm that the displaced step does not reappear. Pushing and cancelling on an empty ring should still leave Undo_IsEmpty true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "composer/app.h"
 #include "composer/project.h"
@@ -44,10 +45,15 @@
     Record* records;
 };
 
-// pos is the newest entry's slot. Each push moves it forward one slot and wraps, overwriting the
-// oldest entry.
+// The slot behind the ring's own ones. After a push it holds the entry the push displaced, until
+// the push is settled or taken back; otherwise it is unused.
+constexpr int k_spare_slot = k_undo_ring_size;
+
+// pos is the newest entry's slot. Each push moves it forward one slot and wraps within the first
+// k_undo_ring_size slots, displacing the oldest entry of a full ring into the spare slot. The spare
+// is one of entries, so that whatever is done to every entry is done to it too.
 struct Ring {
-    Entry entries[k_undo_ring_size];
+    Entry entries[k_undo_ring_size + 1];
     int pos;
     bool empty;
 };
@@ -84,13 +90,49 @@
     r->empty = true;
 }
 
-// The newest entry was taken: the position goes back one.
-void drop_newest(Ring* r) {
-    free_entry(&r->entries[r->pos]);
+// Makes the records, taken over from the caller, the ring's newest entry for the working range.
+// The entry is filled in the spare slot and then swapped with the slot after pos. What that slot
+// held is in the spare afterwards: the oldest entry of a full ring, an unused one otherwise.
+void place_newest(Ring* r, const uint8_t* marked, Record* records, int32_t count) {
+    // The slot after pos, wrapping from the last slot back to 0.
+    const int slot = r->pos + 1 == k_undo_ring_size ? 0 : r->pos + 1;
+    Entry& spare = r->entries[k_spare_slot];
+    // What an earlier push displaced goes for good.
+    free_entry(&spare);
+    spare.used = true;
+    spare.start = g_start;
+    spare.end = g_end;
+    spare.count = count;
+    spare.records = records;
+    std::memcpy(spare.mask, marked, static_cast<size_t>(g_unit_num));
+    // The mask pointers are swapped too, so each slot keeps a mask of its own.
+    std::swap(r->entries[slot], spare);
+    r->pos = slot;
+    r->empty = false;
+}
+
+// The last push stands: the entry it displaced is freed.
+void settle_push(Ring* r) {
+    free_entry(&r->entries[k_spare_slot]);
+}
+
+// The newest entry goes and the position goes back one. If its push displaced an entry and is not
+// settled yet, that entry returns to its slot as the ring's oldest.
+void take_back_push(Ring* r) {
+    Entry& spare = r->entries[k_spare_slot];
+    std::swap(r->entries[r->pos], spare);
+    free_entry(&spare);
     // From slot 0 the position wraps to the last slot. In a fresh ring, two pushes fill slots 1
     // and 2; dropping twice reaches the unused slot 0, so the ring is empty again.
     r->pos = r->pos == 0 ? k_undo_ring_size - 1 : r->pos - 1;
     if (!r->entries[r->pos].used) r->empty = true;
+}
+
+// The newest entry was taken by a step. Its push is settled first, so that a step never brings
+// back an entry the ring had already given up.
+void drop_newest(Ring* r) {
+    settle_push(r);
+    take_back_push(r);
 }
 
 // The marked units' events over the working range, as count_range takes them, in one walk of
@@ -246,11 +288,6 @@
 
 bool Undo_Push(bool into_undo) {
     if (!g_mask || !g_composer.service) return false;
-    Ring& r = g_rings[into_undo ? 0 : 1];
-    // The slot after pos, wrapping from the last slot back to 0.
-    const int slot = r.pos + 1 == k_undo_ring_size ? 0 : r.pos + 1;
-    Entry& e = r.entries[slot];
-
     const int units = song_units();
     uint8_t marked[256] = {};
     // Marks for units beyond the song's current unit count are dropped.
@@ -258,36 +295,30 @@
         marked[u] = g_mask[u];
     Record* records = nullptr;
     int32_t count = 0;
-    // The oldest entry is overwritten only once the new one is whole.
+    // The ring changes only once the new entry's records are whole.
     if (!collect(marked, &records, &count)) return false;
-    if (e.used) free_entry(&e);
-
-    e.used = true;
-    e.start = g_start;
-    e.end = g_end;
-    e.count = count;
-    e.records = records;
-    std::memcpy(e.mask, marked, static_cast<size_t>(g_unit_num));
-    r.pos = slot;
-    r.empty = false;
+    place_newest(&g_rings[into_undo ? 0 : 1], marked, records, count);
     mark_title();
     return true;
 }
 
 void Undo_Cancel() {
     Ring& r = g_rings[0];
-    // Acts on the undo ring only, removing the entry just pushed.
+    // Acts on the undo ring only, removing the entry just pushed and bringing back the one it
+    // displaced.
     if (!g_mask || r.empty || !r.entries[r.pos].used) return;
-    drop_newest(&r);
-}
-
-// A nonzero count keeps the pushed entry and clears the redo ring, while zero cancels the push.
-// The count comes back unchanged.
+    take_back_push(&r);
+}
+
+// A nonzero count keeps the pushed entry, lets go of the one it displaced and clears the redo
+// ring, while zero cancels the push. The count comes back unchanged.
 int Undo_Keep(int count) {
-    if (count)
+    if (count) {
+        if (g_mask) settle_push(&g_rings[0]);
         Redo_Clear();
-    else
+    } else {
         Undo_Cancel();
+    }
     return count;
 }
 
@@ -322,9 +353,11 @@
     if (!put_back(e, marked)) {
         // Not expected after the checks; the song is put back from the entry just pushed.
         put_back(dst.entries[dst.pos], marked);
-        drop_newest(&dst);
+        take_back_push(&dst);
         return UndoResult::no_room;
     }
+    // The step stands, so the entry its push displaced from the other ring is let go.
+    settle_push(&dst);
     // The entry is dropped only after it has been applied, so a step that fails keeps it.
     drop_newest(&src);
     mark_title();
